The slot reader handles the four colour timelines, "rgba", "rgb", "rgba2" and "rgb2", in two long branches that repeat the same steps. The frame width and the position of the dark colour are chosen separately, and a comment warns that they must change together. The rule that a list which is not an array has no keys is also spelled out again in the slot, bone, IK, transform, path and deform readers. State the colour reading and the key count rule once each. Documents must give the same timelines and the same errors as today.

The slot reader picks a branch by timeline name. The branch for "rgba" and "rgb" works out `withAlpha`, derives a `width` of 4 or 3, checks that `count` is above 0, creates a slot curve timeline with `count * width` Beziers and reads each key's "color". The branch for "rgba2" and "rgb2" does the same with a `width` of 7 or 6, and reads "light" and then "dark". The two differ only in the timeline type, the width and which colour members a key holds.

The repetition has a sharper edge in the two-colour branch. There `width` is `withAlpha ? 7 : 6`, while the dark colour is written at `v + (withAlpha ? 4 : 3)` a few lines further down. These are two forms of one fact, that the dark rgb lies directly behind the light colour, and the present comment has to ask the next person to keep them in step. I prefer to have the code derive one from the other, so that the warning is no longer needed.

The second repetition is the key count. The slot, bone, IK, transform and path readers each contain the expression that yields `keyList->size` for an array and 0 for anything else. The deform reader states the same rule the other way round, as a `continue` when the type is not an array or the size is 0. It is a decision about the document format, that a member of the wrong type is passed over like an empty list, and it should have one definition.

So I add two functions ahead of the attachment reader. `KeyCount` returns the number of keys by that rule. `ReadColourTimeline` takes the timeline type, `withAlpha`, a flag `two` for the light and dark kinds, the slot index and the timeline name. It computes `darkAt` as 4 or 3, and the width is `darkAt + 3` when `two` is set and `darkAt` otherwise. The width and the position of the dark colour can then no longer disagree.

Take an "rgba2" list of three keys. Today `withAlpha` is true, `width` is 7, room for 21 Beziers is requested and the dark colour starts at `v + 4`. Under the new function `darkAt` is 4, the width is 4 plus 3, which is 7, the Bezier count is again 21 and the dark colour again starts at `v + 4`. For an "rgb2" list of two keys, both forms give a width of 6, room for 12 Beziers and a dark colour at `v + 3`.

With a single colour, `two` is false and the function reads "color" and stops there. An "rgb" list of five keys therefore gets a width of 3 and room for 15 Beziers, as it does now. The `&&` between the two reads keeps the present order of failure: when "light" cannot be read, "dark" is never tried, so the error set is still the one for the first bad member.

I considered a table of kinds, one row per slot timeline name. It would suit the colours, but "attachment" and "alpha" go through other readers, so the rows would need empty fields or the loop would need special cases after the lookup. Four short branches that each name a type and two flags are easier to follow, and they leave the "attachment" and "alpha" branches as they are. The chain grows by two branches, but each has a single statement.

An unknown name must still fail even when its list is empty. That holds because the name is tested before the count matters. A misspelt "rgbaa" with an empty array matches no branch and reaches the final `else`, which fails with "Invalid timeline type for a slot: " followed by the name. If I had skipped empty lists at the top of the loop, which looks like the obvious simplification, that document would be accepted silently, so the empty test belongs inside `ReadColourTimeline`.

For a known colour name with no keys, the function returns true before it creates anything. Today `ok` starts as true and the `count > 0` test leaves it alone, so the result is the same: no timeline and no error. The slot timeline's Create call returns null for a frame count below 1, so the reader could probably do without the test. I keep it explicit, since it says what is meant without relying on the behaviour of another function.

In the remaining readers only the source of the count changes. The bone reader still rejects an unknown kind before it looks at the count. The IK and transform readers still take the count as the first step of their loops, so an empty list does not reach whatever follows it. In the deform reader, `KeyCount(keyList) == 0` is true in the cases where the present condition is: a list that is not an array, or an array of size 0. A size counts children, so it is never negative.

The timeline name is passed on exactly as the slot reader holds it, because it probably ends up in the message for a bad curve, and that text should not change. The comment about the room for Beziers moves with the Create call that it explains, and it now covers the two-colour kinds as well. The function that the skeleton reader calls for each animation keeps its signature, so nothing outside needs to follow.

A test should read one slot with all four colour kinds, using a different value for each component, and check the stored frames, above all the dark colour of "rgba2" and "rgb2". It should also give a curve to every key but the last, so that the Bezier room is used. Beyond that, it should pin down that a known colour name with an empty array, or with an object in place of the array, makes no timeline, and that an unknown name with an empty array fails.

@@ -176,6 +176,30 @@
     return true;
 }
 
+// The number of keys in a timeline's list. Anything that is not an array counts as having none, so
+// a member of the wrong type is passed over like an empty list.
+int32_t KeyCount(const SpineJson* keyList) {
+    return keyList->type == SPINE_JSON_ARRAY ? keyList->size : 0;
+}
+
+// Reads one of a slot's four colour kinds: a single "color" or, when two is set, "light" and then
+// "dark". withAlpha concerns the first colour alone, since the dark one never keys an alpha.
+bool ReadColourTimeline(AnimationRead& a, const SpineJson* keyList, SpineTimelineType type, bool withAlpha, bool two,
+                        int32_t slotIndex, const char* name) {
+    const int32_t count = KeyCount(keyList);
+    if (count == 0) return true;
+    // The dark rgb lies directly behind the first colour, so it starts where those floats end.
+    const int32_t darkAt = withAlpha ? 4 : 3;
+    const int32_t width = two ? darkAt + 3 : darkAt;
+    // Room is requested for one Bezier per value per key. ReadCurves sets at most
+    // (count - 1) * width of them, since the last key has no curve.
+    SpineSlotCurveTimeline* timeline = SpineSlotCurveTimeline_Create(type, count, count * width, slotIndex);
+    return ReadCurveTimeline(a, keyList, timeline, width, kUnscaled, name, [&](const SpineJson* key, float* v) {
+        return ColourText(a, key, two ? "light" : "color", withAlpha, v) &&
+               (!two || ColourText(a, key, "dark", false, v + darkAt));
+    });
+}
+
 // Keys a change of attachment by name. There is nothing to interpolate, so it has no curves and
 // bypasses ReadFrames.
 bool ReadAttachmentTimeline(AnimationRead& a, const SpineJson* keyList, int32_t slotIndex) {
@@ -203,43 +227,23 @@
         if (!slot) return a.Fail("Slot not found: ", slotMap->name);
         for (const SpineJson* keyList = slotMap->child; keyList; keyList = keyList->next) {
             const char* name = keyList->name ? keyList->name : "";
-            const int32_t count = keyList->type == SPINE_JSON_ARRAY ? keyList->size : 0;
+            const int32_t count = KeyCount(keyList);
             bool ok = true;
             if (SpineJson_NameEquals(name, "attachment")) {
                 ok = count == 0 || ReadAttachmentTimeline(a, keyList, slot->index);
-            } else if (SpineJson_NameEquals(name, "rgba") || SpineJson_NameEquals(name, "rgb")) {
-                const bool withAlpha = SpineJson_NameEquals(name, "rgba");
-                const int32_t width = withAlpha ? 4 : 3;
-                // Room is requested for one Bezier per value per key. ReadCurves sets at most
-                // (count - 1) * width of them, since the last key has no curve.
-                if (count > 0)
-                    ok = ReadCurveTimeline(
-                        a, keyList,
-                        SpineSlotCurveTimeline_Create(withAlpha ? SPINE_TIMELINE_RGBA : SPINE_TIMELINE_RGB, count,
-                                                      count * width, slot->index),
-                        width, kUnscaled, name,
-                        [&](const SpineJson* key, float* v) { return ColourText(a, key, "color", withAlpha, v); });
+            } else if (SpineJson_NameEquals(name, "rgba")) {
+                ok = ReadColourTimeline(a, keyList, SPINE_TIMELINE_RGBA, true, false, slot->index, name);
+            } else if (SpineJson_NameEquals(name, "rgb")) {
+                ok = ReadColourTimeline(a, keyList, SPINE_TIMELINE_RGB, false, false, slot->index, name);
             } else if (SpineJson_NameEquals(name, "alpha")) {
                 if (count > 0)
                     ok = ReadOneOrTwo(a, keyList,
                                       SpineSlotCurveTimeline_Create(SPINE_TIMELINE_ALPHA, count, count, slot->index),
                                       false, 0, 1, name);
-            } else if (SpineJson_NameEquals(name, "rgba2") || SpineJson_NameEquals(name, "rgb2")) {
-                // Light then dark; "rgb2" keys no light alpha.
-                const bool withAlpha = SpineJson_NameEquals(name, "rgba2");
-                // Seven is light rgba plus dark rgb; six is two rgb triples. The dark colour
-                // therefore starts at v + 4 or v + 3, and that offset has to change together with
-                // the width.
-                const int32_t width = withAlpha ? 7 : 6;
-                if (count > 0)
-                    ok = ReadCurveTimeline(
-                        a, keyList,
-                        SpineSlotCurveTimeline_Create(withAlpha ? SPINE_TIMELINE_RGBA2 : SPINE_TIMELINE_RGB2, count,
-                                                      count * width, slot->index),
-                        width, kUnscaled, name, [&](const SpineJson* key, float* v) {
-                            return ColourText(a, key, "light", withAlpha, v) &&
-                                   ColourText(a, key, "dark", false, v + (withAlpha ? 4 : 3));
-                        });
+            } else if (SpineJson_NameEquals(name, "rgba2")) {
+                ok = ReadColourTimeline(a, keyList, SPINE_TIMELINE_RGBA2, true, true, slot->index, name);
+            } else if (SpineJson_NameEquals(name, "rgb2")) {
+                ok = ReadColourTimeline(a, keyList, SPINE_TIMELINE_RGB2, false, true, slot->index, name);
             } else {
                 return a.Fail("Invalid timeline type for a slot: ", name);
             }
@@ -287,7 +291,7 @@
             // Checked before the count, so a misspelt name is reported even when its list is
             // empty.
             if (!kind) return a.Fail("Invalid timeline type for a bone: ", name);
-            const int32_t count = keyList->type == SPINE_JSON_ARRAY ? keyList->size : 0;
+            const int32_t count = KeyCount(keyList);
             if (count == 0) continue;
             const int32_t width = kind->two ? 2 : 1;
             if (!ReadOneOrTwo(a, keyList, SpineBoneTimeline_Create(kind->type, count, count * width, bone->index),
@@ -313,7 +317,7 @@
 // without failing.
 bool ReadIkTimelines(AnimationRead& a, const SpineJson* ik) {
     for (const SpineJson* keyList = ik->child; keyList; keyList = keyList->next) {
-        const int32_t count = keyList->type == SPINE_JSON_ARRAY ? keyList->size : 0;
+        const int32_t count = KeyCount(keyList);
         if (count == 0) continue;
         const int32_t index = IndexOf(a.data->ikList, a.data->ikCount, keyList->name);
         if (index < 0) return a.Fail("IK constraint not found: ", keyList->name);
@@ -353,7 +357,7 @@
 // Shaped like the IK section, with all six mixes curved.
 bool ReadTransformTimelines(AnimationRead& a, const SpineJson* transform) {
     for (const SpineJson* keyList = transform->child; keyList; keyList = keyList->next) {
-        const int32_t count = keyList->type == SPINE_JSON_ARRAY ? keyList->size : 0;
+        const int32_t count = KeyCount(keyList);
         if (count == 0) continue;
         const int32_t index = IndexOf(a.data->transformList, a.data->transformCount, keyList->name);
         if (index < 0) return a.Fail("Transform constraint not found: ", keyList->name);
@@ -387,7 +391,7 @@
         const SpinePathConstraintData* path = a.data->pathList[index];
         for (const SpineJson* keyList = pathMap->child; keyList; keyList = keyList->next) {
             const char* name = keyList->name ? keyList->name : "";
-            const int32_t count = keyList->type == SPINE_JSON_ARRAY ? keyList->size : 0;
+            const int32_t count = KeyCount(keyList);
             if (count == 0) continue;
             bool ok = true;
             if (SpineJson_NameEquals(name, "position")) {
@@ -488,7 +492,7 @@
             SpineSlotData* slot = SpineSkeletonData_FindSlot(a.data, slotMap->name);
             if (!slot) return a.Fail("Slot not found: ", slotMap->name);
             for (const SpineJson* keyList = slotMap->child; keyList; keyList = keyList->next) {
-                if (keyList->type != SPINE_JSON_ARRAY || keyList->size == 0) continue;
+                if (KeyCount(keyList) == 0) continue;
                 SpineAttachment* attachment = SpineSkin_GetAttachment(skin, slot->index, keyList->name);
                 // Only attachments with vertices can be deformed.
                 if (!attachment || !SpineAttachment_IsVertexAttachment(attachment))
